The title lettering cannot set ordinary words, because the lower case has only two vowels, a and e. GlyphFor throws std::invalid_argument for i, o and u, and also for the common consonants b, d and l, so a caption using any of these letters fails.

Please add b, d, i, l, o and u in the same monoline style. They should keep the existing proportions: lower-case height 0.68, ascenders 1 high, everything standing on the baseline. The i needs a visible dot, separate from its stem. Letters that already exist must look and space exactly as they do now.

The alphabet is a map filled letter by letter, each entry except the space drawn by a chain of Pen calls that ends in Done with the advance. A character without an entry has no glyph, and GlyphFor is documented to throw std::invalid_argument for it. The lettering code calls GlyphFor(c) for its characters, so one missing letter is probably enough to stop a whole line of text. The need is therefore plain: more entries, drawn so that they sit beside the present ones without looking foreign.

Five of the six letters need nothing new from Pen. The a already has a bowl centred at {0.29, 0.34} with radii 0.29 and 0.34, closed by a stem at x = 0.58 and an advance of 0.58. The d is that same bowl with its stem starting at y = 1 instead of kX. The b puts the tall stem at x = 0, where the bowl's left edge touches it. Reusing those numbers keeps the curves of a, b and d identical, which matters more in a monoline alphabet than any cleverness in the shapes. The o is a full ellipse, slightly wider at 0.62, because it has no stem to add weight.

The i is the one that needs a new pen operation. Lift stores a stroke only when it has more than one point, so a dot made from a lone point would vanish silently. Loosening that check is the obvious alternative, but it would change what Lift does for every letter, and whoever renders strokes would then receive single-point paths. Two identical points would pass the check, yet such a segment has no direction, and a renderer that offsets the path by its normal probably cannot handle it. I prefer a Dot method on Pen that draws a real upright line 0.04 long, which the pen's own thickness turns into a dot.

Dot calls Lift before drawing and again afterwards. The first call matters if a letter's previous stroke happens to end at the bottom of the dot, because the dot could otherwise be joined to it. The second makes sure that nothing drawn later continues from the dot. Since an empty stroke is skipped, the extra Lift inside Done is harmless.

Take GlyphFor('i') as an example. Today it throws. With the new entry it returns two strokes: the stem from {0.05, 0.68} to {0.05, 0}, and the dot from {0.05, 0.90} to {0.05, 0.94}, with an advance of 0.10. The advance deserves a thought, because the other letters run from x = 0 to about their full width, and by that rule a bare stem would have an advance of zero. A caption consisting of a single i would then measure nothing, so I give the stem 0.05 on either side.

The l gets a small curved foot, which gives it width and also keeps it from reading as a capital I. Its stem comes down to {0, 0.17}, the arc starts at that same point, and a short straight piece ends at {0.24, 0}. This relies on Arc continuing a stroke that ends where the arc begins, so the foot and stem should form one stroke.

For the u I turn the n by half a turn. The n's arch is centred at {0.25, 0.40} with a vertical radius of kX - 0.40, which is 0.28, so the turned bowl is centred at {0.25, 0.28} with the same radius and reaches down to the baseline. It runs on to {0.5, 0.32} to overlap the right-hand stem, which is a stroke of its own from kX to 0. GlyphFor('u') throws today and then returns two strokes with an advance of 0.5.

A test should pin that the six letters no longer throw, that i has exactly two strokes with the dot wholly above kX, that l is a single stroke, and that b and d reach y = 1 while o and u stay within 0 and 0.68, give or take rounding. It should also keep a character that remains unsupported, such as '#', to confirm the exception. I still have to check that no existing test uses one of the six letters as its example of a missing one.

@@ -46,6 +46,14 @@
     }
     return *this;
   }
+  // A dot centred on p, always a stroke of its own. Lift drops a lone point, so the dot is a very
+  // short upright line, which the thickness of the pen fills out.
+  Pen& Dot(Point2 p) {
+    constexpr double kHalfLength = 0.02;
+    Lift();
+    Line({p.x, p.y - kHalfLength}, {p.x, p.y + kHalfLength});
+    return Lift();
+  }
   Pen& Lift() {
     // A lone point makes no line and is dropped. An empty stroke is skipped too, so Lift may be
     // called twice in a row.
@@ -130,6 +138,28 @@
                .Lift()
                .Line({0.58, kX}, {0.58, 0})
                .Done(0.58);
+  // b and d have the bowl of the a, with the stem raised to the height of the capitals.
+  a['b'] = Pen()
+               .Line({0, 1}, {0, 0})
+               .Lift()
+               .Arc({0.29, 0.34}, 0.29, 0.34, 0, 360)
+               .Done(0.58);
+  a['d'] = Pen()
+               .Arc({0.29, 0.34}, 0.29, 0.34, 0, 360)
+               .Lift()
+               .Line({0.58, 1}, {0.58, 0})
+               .Done(0.58);
+  // A bare stem has no width, so it gets 0.05 on either side to keep the advance above zero.
+  a['i'] = Pen()
+               .Line({0.05, kX}, {0.05, 0})
+               .Dot({0.05, 0.92})
+               .Done(0.10);
+  // The curved foot gives the l its width and tells it from a capital I.
+  a['l'] = Pen()
+               .Line({0, 1}, {0, 0.17})
+               .Arc({0.18, 0.17}, 0.18, 0.17, 180, 270)
+               .To({0.24, 0})
+               .Done(0.24);
   a['m'] = Pen()
                .Line({0, kX}, {0, 0})
                .Lift()
@@ -148,6 +178,8 @@
                .Arc({0.25, 0.40}, 0.25, kX - 0.40, 180, 0)
                .To({0.5, 0})
                .Done(0.5);
+  // A little wider than the bowl of the a, as it has no stem beside it.
+  a['o'] = Pen().Arc({0.31, 0.34}, 0.31, 0.34, 0, 360).Done(0.62);
   // The stem runs to -0.3, below the baseline.
   a['p'] = Pen()
                .Line({0, kX}, {0, -0.3})
@@ -165,6 +197,15 @@
                .Arc({0.24, 0.51}, 0.24, 0.17, 25, 270)
                .Arc({0.24, 0.17}, 0.24, 0.17, 90, -155)
                .Done(0.48);
+  // The n given half a turn: the bowl comes down to the baseline and overlaps the right-hand stem
+  // from 0.28 to 0.32.
+  a['u'] = Pen()
+               .Line({0, kX}, {0, 0.28})
+               .Arc({0.25, 0.28}, 0.25, 0.28, 180, 360)
+               .To({0.5, 0.32})
+               .Lift()
+               .Line({0.5, kX}, {0.5, 0})
+               .Done(0.5);
   return a;
 }
 
